The custom tag template tests record every change notification, but they never check that an observer who relies on those notifications alone ends up with the document's list. The random undo and redo test compares the list and the text and ignores what was announced, so a wrong index in an undone or redone step could pass there.

We want every test to confirm that a copy kept purely from the notifications matches the document's list. The random sequence should confirm it at each recorded state. Please also cover several steps undone as one event, and the announcements of redone steps.

The fixture's callback does one thing today: it pushes each notification into `told`. Whatever a test then knows about the announcements depends on which entries of `told` it looks at. In the random test, the `state` lambda builds a `State` from `list()` and the string of the text storage, so nothing that was announced goes into the comparison there.

That leaves a real gap, because a change notification exists for somebody who holds a copy of the list, such as a table of templates. That observer needs each payload to describe the step exactly, in the order in which the steps happen. A document can restore its own list perfectly during undo and still announce the wrong indexes, and a comparison of lists alone does not notice.

The direct way to test this is to be such an observer. I add a string called `followed` to the fixture, and the callback passes each notification to `follow`, which changes that string from `userInfo` alone. It never asks the document for its list. If `followed` and `list()` agree afterwards, the payloads were sufficient and correct.

The alternative is to write out expected payloads for more steps by hand. That suits a few chosen sequences, and I do it for two of them, but it does not reach the random test, where the steps are drawn and undone in bulk. Applying the payloads needs no expected values there, because the document's own list is the expectation.

I also considered comparing the copy with the list inside the callback. That would additionally require the list to be changed already at the moment of posting. It probably is, but this is a separate promise about timing, and I do not want the test to depend on it unasked. So the comparison happens only once a step has returned.

`follow` has to distinguish three kinds of payload. A move carries an old and a new index, an insert carries the new templates with an index set, and a removal carries the index set alone. The move is recognised by `kDocumentOldIndexOfCustomTagTemplateKey`, and the insert by `kDocumentNewCustomTagTemplatesKey`. Anything else is treated as a removal.

The meaning of the indexes matters in each case. `Document` documents that inserted templates are at their indexes in the new list, so I build the result position by position and take a letter from the added ones wherever the set contains the position. For a move, the target counts in the list without the moved template, so the letter is taken out before it is put back. For a removal, the indexes refer to the list before the step.

A payload that does not fit the copy must fail loudly instead of being smoothed over. Reading through `at()` throws when an insert's indexes and templates do not match up, and `insert` throws for a target beyond the end. A removal could silently skip an index that the copy does not have, so I compare the number of letters lost with `indexes.count()`. An exception from an observer comes out of the posting call, so it fails the test.

A concrete sequence shows the behaviour. From "abcd", inserting x and y at 0 and 3 gives "xabycd", moving index 0 to 5 gives "abycdx", and removing 1 and 2 gives "acdx". One undo takes back all three steps if they belong to one event, because the undo manager runs a group's actions from last to first. The announcements should therefore be an insert of "by" at 1 and 2, a move from 5 to 0, and a removal at 0 and 3.

Suppose the undone move were announced as 0 to 5 while the document itself restored its list correctly. With the present `state`, both lists read the same and the comparison passes. With the copy, "abycdx" turns into "bycdxa" where the list says "xabycd". The removal at 0 and 3 that follows then leaves "ycxa" instead of "abcd", so the copy and the list differ in the end.

The second new test covers redo with one event per step. Starting from "abc", x goes to 1, index 3 moves to 0, and 0 and 2 are removed, which passes through "axbc" and "caxb" to "ab". After three undos I clear `told` and redo three times. The three new notifications must say the same as the first time: the insert of x at 1, the move from 3 to 0, and the removal of 0 and 2. I compare the index sets through `indexesOf`, since values that hold objects compare by identity.

The general check goes into `TearDown`, so that it applies to each test that uses the fixture, including those whose subject is something else. In the random test this alone would only cover the final state, so I also put the comparison at the start of `state`. That lambda is called for the initial state, after each step, and in the comparisons after each undo and redo, so one place covers the whole walk.

Seeding needs no special treatment. `followed` starts empty, which matches a document without a list, and it is not cleared when `told` is, because the notifications of the seeding step itself bring it up to date. An insert of nothing goes through the same path and leaves the copy as it was. The new member has to be declared before `token_`, for the same reason as `told`: the callback uses it, so it must exist before the observer is added.

Finally, `list()` and `follow` both need to turn an array of templates into letters. I move that loop into a small helper, `lettersOf`, next to `templates`, and `list()` keeps its treatment of an absent list as an empty string. The comments at the top of the file and on the constructor also need to mention the copy, since it now takes part in each test.

@@ -4,8 +4,10 @@
  * change notification for its whole life and collects each one in told. startWith seeds the list
  * with one-letter strings and clears the undo history and told, so each test counts only its own
  * steps. list() turns the templates back into a string of letters, so states read as short strings
- * like "xayb". The last test mixes template and text edits at random and checks that undo and redo
- * pass through every recorded state.
+ * like "xayb". followed is a second such string, changed by nothing but the notifications; each
+ * test ends by comparing it with the list, so the announcements must suffice to keep a copy. The
+ * last test mixes template and text edits at random and checks that undo and redo pass through
+ * every recorded state, and that followed keeps up with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 using platform::NotificationCenter;
 using platform::Value;
 
+// Joins the templates of an array into one string, so "x" and "y" give u"xy"; each template must be
+// a string, since string() is dereferenced.
+std::u16string lettersOf(const Array& array) {
+    std::u16string letters;
+    for (const Value& value : array) {
+        letters += *value.string();
+    }
+    return letters;
+}
+
 // Makes one single-letter string template per letter, so u"xy" gives "x" and "y"; an empty string
 // gives an empty array.
 Array templates(const std::u16string& letters) {
@@ -43,15 +55,23 @@
 
 class DocumentTagTemplates : public testing::Test {
 protected:
-    // document and told are declared before token_, and members are built in declaration order, so
-    // document.get() already names the document when the observer is added; only notifications
-    // sent by that document reach told.
+    // document, told and followed are declared before token_, and members are built in declaration
+    // order, so document.get() already names the document when the observer is added; only
+    // notifications sent by that document reach told and followed.
     DocumentTagTemplates()
         : token_(NotificationCenter::defaultCenter().addObserverForName(
               DocumentCustomTagTemplatesDidChangeNotification, document.get(),
-              [this](const Notification& notification) { told.push_back(notification); })) {}
+              [this](const Notification& notification) {
+                  told.push_back(notification);
+                  follow(notification);
+              })) {}
     // The callback captures this, so it is removed here before the fixture's members go away.
     ~DocumentTagTemplates() override { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    // Whatever a test did, an observer that only listened must have the document's list now.
+    void TearDown() override {
+        EXPECT_EQ(followed, list()) << "the notifications do not lead to the list";
+    }
 
     /// Starts from a list, without steps to undo.
     void startWith(const std::u16string& letters) {
@@ -66,13 +86,8 @@
     }
 
     std::u16string list() const {
-        std::u16string letters;
-        // A document that never had a list yields nullopt, read here as an empty string; each
-        // template must be a string, since string() is dereferenced.
-        for (const Value& value : document->customTagTemplates().value_or(Array())) {
-            letters += *value.string();
-        }
-        return letters;
+        // A document that never had a list yields nullopt, read here as an empty string.
+        return lettersOf(document->customTagTemplates().value_or(Array()));
     }
 
     static IndexSet indexesOf(const Notification& notification) {
@@ -84,8 +99,52 @@
 
     const std::shared_ptr<Document> document = Document::init();
     std::vector<Notification> told;
+    // The list as the notifications alone tell it. startWith does not clear it, since seeding is
+    // announced like any other insert.
+    std::u16string followed;
 
 private:
+    // Changes followed by what one notification says, without a look at the document. A payload
+    // that does not fit the copy throws or fails an expectation.
+    void follow(const Notification& notification) {
+        const platform::Dictionary& userInfo = notification.userInfo;
+        if (userInfo.find(kDocumentOldIndexOfCustomTagTemplateKey) != nullptr) {
+            const std::uint64_t from =
+                userInfo[kDocumentOldIndexOfCustomTagTemplateKey].unsignedInteger().value();
+            const std::uint64_t to =
+                userInfo[kDocumentNewIndexOfCustomTagTemplateKey].unsignedInteger().value();
+            // The new index counts in the list without the moved template, so that goes first.
+            const char16_t moved = followed.at(from);
+            followed.erase(from, 1);
+            followed.insert(to, 1, moved);
+            return;
+        }
+        const IndexSet indexes = indexesOf(notification);
+        std::u16string changed;
+        if (const Value* inserted = userInfo.find(kDocumentNewCustomTagTemplatesKey)) {
+            // The indexes are positions in the resulting list: each position takes the next new
+            // letter when it is among them, and the next old one otherwise.
+            const std::u16string added = lettersOf(*inserted->array());
+            const std::size_t size = followed.size() + added.size();
+            std::size_t nextAdded = 0;
+            std::size_t nextKept = 0;
+            for (std::size_t i = 0; i < size; i++) {
+                changed += indexes.containsIndex(i) ? added.at(nextAdded++)
+                                                    : followed.at(nextKept++);
+            }
+        } else {
+            // Indexes without templates are a removal, counted in the list before it.
+            for (std::size_t i = 0; i < followed.size(); i++) {
+                if (!indexes.containsIndex(i)) {
+                    changed += followed[i];
+                }
+            }
+            EXPECT_EQ(changed.size() + indexes.count(), followed.size())
+                << "a removal names an index that is not there";
+        }
+        followed = changed;
+    }
+
     const NotificationCenter::Token token_;
 };
 
@@ -219,6 +278,63 @@
     EXPECT_EQ(manager->redoActionName(), u"Bewegen");
 }
 
+TEST_F(DocumentTagTemplates, StepsOfOneEventAreTakenBackOneByOne) {
+    startWith(u"abcd");
+    // The event is not ended in between, so the three steps are one undo group.
+    document->insertCustomTagTemplates(templates(u"xy"), {0, 3}, "");
+    EXPECT_EQ(followed, u"xabycd");
+    document->moveCustomTagTemplateAtIndex(0, 5, "");
+    EXPECT_EQ(followed, u"abycdx");
+    document->removeCustomTagTemplatesAtIndexes({1, 2}, "");
+    EXPECT_EQ(followed, u"acdx");
+    ASSERT_EQ(told.size(), 3u);
+    document->undoManager()->undo();
+    EXPECT_EQ(list(), u"abcd");
+    EXPECT_EQ(followed, u"abcd");
+    // Each step is announced on its own, the last one first: the removal comes back as an insert,
+    // the move is reversed, and the insert is taken back as a removal.
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[3].userInfo[kDocumentNewCustomTagTemplatesKey], Value(templates(u"by")));
+    EXPECT_EQ(indexesOf(told[3]), (IndexSet{1, 2}));
+    EXPECT_EQ(told[4].userInfo[kDocumentOldIndexOfCustomTagTemplateKey], Value(5));
+    EXPECT_EQ(told[4].userInfo[kDocumentNewIndexOfCustomTagTemplateKey], Value(0));
+    EXPECT_EQ(told[5].userInfo.size(), 1u);
+    EXPECT_EQ(indexesOf(told[5]), (IndexSet{0, 3}));
+    document->undoManager()->redo();
+    EXPECT_EQ(list(), u"acdx");
+    EXPECT_EQ(followed, u"acdx");
+    EXPECT_EQ(told.size(), 9u);
+}
+
+TEST_F(DocumentTagTemplates, RedoneStepsAreAnnouncedLikeTheFirstTime) {
+    startWith(u"abc");
+    const auto manager = document->undoManager();
+    // The list goes from "abc" through "axbc" and "caxb" to "ab", one event for each step.
+    document->insertCustomTagTemplates(templates(u"x"), {1}, "");
+    manager->endEvent();
+    document->moveCustomTagTemplateAtIndex(3, 0, "");
+    manager->endEvent();
+    document->removeCustomTagTemplatesAtIndexes({0, 2}, "");
+    manager->endEvent();
+    EXPECT_EQ(list(), u"ab");
+    for (int step = 0; step < 3; step++) {
+        manager->undo();
+    }
+    EXPECT_EQ(list(), u"abc");
+    told.clear();
+    for (int step = 0; step < 3; step++) {
+        manager->redo();
+    }
+    EXPECT_EQ(list(), u"ab");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].userInfo[kDocumentNewCustomTagTemplatesKey], Value(templates(u"x")));
+    EXPECT_EQ(indexesOf(told[0]), (IndexSet{1}));
+    EXPECT_EQ(told[1].userInfo[kDocumentOldIndexOfCustomTagTemplateKey], Value(3));
+    EXPECT_EQ(told[1].userInfo[kDocumentNewIndexOfCustomTagTemplateKey], Value(0));
+    EXPECT_EQ(told[2].userInfo.size(), 1u);
+    EXPECT_EQ(indexesOf(told[2]), (IndexSet{0, 2}));
+}
+
 TEST_F(DocumentTagTemplates, AnySequenceCanBeUndoneAndRedone) {
     // A fixed seed draws the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(1);
@@ -235,6 +351,8 @@
         // A state pairs the template letters with the plain text, so template and text edits are
         // checked together.
         const auto state = [this] {
+            // Asked for after every step, undo and redo, so the copy is compared at each of them.
+            EXPECT_EQ(followed, list());
             return State(list(), document->textStorage()->string());
         };
         std::vector<State> states = {state()};
